The function-settings tests reject the dialog solely through the キャンセル button. A user can also press Escape or use the window's close box. Nothing pins down that these two ways ask about edited values, honour each of the three answers, stay silent when nothing is edited, and leave the live image and the data file alone after a folder is added. A regression there would lose a user's edits unnoticed. Please cover both ways as thoroughly as the button, and make the check that cancelling discards an added folder prove that the dialog really closed.

The tests describe leaving an edited folder through the enum `Action`, which has three values: `AnotherFolder`, `Apply` and `Cancel`. Two tests loop over tables of these values, and each carries its own switch that turns the value into a folder selection or a button click. In both switches `Action::Cancel` means `click(names::kCancel)`, so the button is the one way of rejecting the dialog that those tables exercise.

That leaves a gap, because a `QDialog` is rejected in other ways too. Escape reaches `QDialog::keyPressEvent`, and the window's close control reaches `QDialog::closeEvent`, and both call `reject()`. `COption` overrides `reject()` and documents it as serving キャンセル, Escape and the close box alike. If the question were ever moved from `reject()` into the button's slot, the button rows would still pass, while Escape would throw the edited values away without asking.

I therefore add `Escape` and `CloseBox` to `Action`, and give each the same three answers as the button. These are actions in the sense the enum already has, so they fit the existing tables, and every check in those loops applies to them unchanged. A separate test for the two ways would have to repeat the long list of checks on the question and its effects, or settle for fewer of them.

The two switches are identical today, and two more values would make both of them longer by the same lines. One of the new actions also needs an explanation, which I don't want to write twice. So a single fixture method, `leave(Action)`, carries out the action, and both loops call it. It belongs in the fixture because it builds on `select`, `click` and the `dialog` member. The enum then has to stand before the fixture class, so its definition moves up, while `nameOf(Action)` stays where it is and learns the two new names for the traces.

For Escape, the method sends a `QKeyEvent` for `Qt::Key_Escape` with no modifiers directly to the dialog. A key press that the focused control ignores travels up to the dialog in any case, so this enters at the point that matters and depends on neither focus nor an active window. Calling `dialog->reject()` would be shorter, but it would skip the link from the key to the rejection, which is part of what I want to pin down. The event class needs its own include, `<QKeyEvent>`.

The close box needs more care. `QDialog::closeEvent` calls `reject()` only when the dialog is visible; a hidden dialog accepts the close event and nothing else happens. Calling `close()` on a dialog that was never shown would thus ask nothing and emit no `finished`. The method therefore shows the dialog first and then calls `close()`, and a comment gives the reason, because otherwise the `show()` looks superfluous.

`close()` also returns something worth checking. If `reject()` returns with the dialog still open, `closeEvent` ignores the event and `close()` gives false; if the dialog was rejected, it gives true. I compare this with `closedWith.has_value()`, so the window and the dialog's own result must agree. The return value goes into a local variable first, because `closedWith` has to be read after the close has run, and the order in which the arguments of `EXPECT_EQ` are evaluated isn't something to rely on.

Take Escape answered with `MessageAnswer::Cancel`. The present table has no row for it, so no expectation exists. The new row is `false, 1, true, 0, {}, 0`, exactly the values of the button's row for that answer, and the empty braces mean that the dialog must not have closed. For the answer Yes, the new row carries `QDialog::Rejected` and ends in 0, which again matches the button: updating first must not turn a rejection into an apply.

All six new rows copy the button's rows value for value. That is deliberate, since the behaviour I want to fix in place is that the three ways do not differ. If one of them ever should differ, the row is the place to say so, and the trace from `nameOf` tells which way and which answer failed.

The test without edits gets two rows, `{Action::Escape, 0, QDialog::Rejected}` and `{Action::CloseBox, 0, QDialog::Rejected}`. There `box.answer` is preset to `MessageAnswer::Cancel`, which would stop the action if a question were asked. A needless question on Escape would therefore show up twice: `box.shown` would not be empty, and `closedWith` would stay unset instead of holding `Rejected`.

The test that cancels after adding a folder has a weakness of its own. It checks `dialog->result()` against `QDialog::Rejected`, but a new `QDialog` starts with the result 0, and `Rejected` is 0. If the click on キャンセル did nothing and the dialog stayed open, that line would still pass, and so would the checks that `entryCount` is 0, that `Dustra_INF V2.dat` doesn't exist and that `moved` is empty, since nothing has been applied at that point either.

I keep these checks and add one on `closedWith`, which the fixture sets from the `finished` signal. With a dialog that stayed open, `result()` gives 0 and matches, whereas `closedWith` is empty and compares unequal to `Rejected`, so the test fails as it should. I also check before leaving that the folder list shows `/data/a/`. Without this, an add that silently did nothing would make the rest of the test trivially true.

This test now loops over `Cancel`, `Escape` and `CloseBox`, opening a new dialog each time. The live image and the file are left untouched by a rejection, so the rounds can share them, and a round that did write something would fail at once. I expect `box.shown` to stay empty throughout, because the successful add has already taken the entered path and no edited value is left to ask about. That matches the header's description of edits as those that neither 更新 nor 追加 has taken.

The program itself needs no change, and none of the present expectations is relaxed. The remaining point to watch is that the close box rows put a window on screen, even if only an offscreen one. When the answer is Cancel, that window is still visible at the end of its round, and since this is the last row of the table, the fixture destroys it when the test ends. Destroying a visible `QDialog` hides it without emitting `finished`, so `closedWith` should not be disturbed while the fixture is torn down.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -42,6 +43,10 @@
     QString itemName;
     int commandIndex;
 };
+
+// The actions that leave the folder being edited. Cancel, Escape and CloseBox all reject the
+// dialog: by its button, by the key and by the close control of its window.
+enum class Action { AnotherFolder, Apply, Cancel, Escape, CloseBox };
 
 // Each test fills the live image first, then calls open(), which builds a dialog on it. Edits pass
 // through three places: the edit area, which editors change; the working copy, which add, update,
@@ -110,6 +115,37 @@
         items->setCurrentItem(item);
         Q_EMIT items->itemDoubleClicked(item, 0);
     }
+    // Leaves the folder being edited in the given way; AnotherFolder selects the folder of row 1.
+    // The dialog may refuse to close, which closedWith tells afterwards.
+    void leave(Action action) {
+        switch (action) {
+        case Action::AnotherFolder:
+            select(names::kFolderList, 1);
+            break;
+        case Action::Apply:
+            click(names::kApply);
+            break;
+        case Action::Cancel:
+            click(names::kCancel);
+            break;
+        case Action::Escape: {
+            // Sent to the dialog itself, where the key arrives when the focused control ignores
+            // it, so that neither focus nor an active window is needed.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog.get(), &press);
+            break;
+        }
+        case Action::CloseBox: {
+            // A hidden QDialog accepts a close event without being rejected, so the dialog has to
+            // be visible for this.
+            dialog->show();
+            const bool closed = dialog->close();
+            // The window must not go while the dialog counts as open, nor stay after it closed.
+            EXPECT_EQ(closed, closedWith.has_value());
+            break;
+        }
+        }
+    }
     QString value(int row) { return list(names::kItemList)->topLevelItem(row)->text(1); }
     // Types a path through the path editor of 全項目共通.
     void enterPath(std::u16string path) {
@@ -176,9 +212,6 @@
     std::unique_ptr<COption> dialog;
 };
 
-// The actions that leave the folder being edited.
-enum class Action { AnotherFolder, Apply, Cancel };
-
 std::string nameOf(Action action) {
     switch (action) {
     case Action::AnotherFolder:
@@ -187,6 +220,10 @@
         return "反映";
     case Action::Cancel:
         return "キャンセル";
+    case Action::Escape:
+        return "Escape";
+    case Action::CloseBox:
+        return "close box";
     }
     // Reached only by a value outside the enumeration, as each enumerator returns above.
     return {};
@@ -371,6 +408,14 @@
         {Action::Cancel, MessageAnswer::Yes, true, 1, false, 0, QDialog::Rejected, 0},
         {Action::Cancel, MessageAnswer::No, false, 0, false, 0, QDialog::Rejected, 0},
         {Action::Cancel, MessageAnswer::Cancel, false, 1, true, 0, {}, 0},
+        // Escape and the close box don't go through the button, yet they must do just what it
+        // does.
+        {Action::Escape, MessageAnswer::Yes, true, 1, false, 0, QDialog::Rejected, 0},
+        {Action::Escape, MessageAnswer::No, false, 0, false, 0, QDialog::Rejected, 0},
+        {Action::Escape, MessageAnswer::Cancel, false, 1, true, 0, {}, 0},
+        {Action::CloseBox, MessageAnswer::Yes, true, 1, false, 0, QDialog::Rejected, 0},
+        {Action::CloseBox, MessageAnswer::No, false, 0, false, 0, QDialog::Rejected, 0},
+        {Action::CloseBox, MessageAnswer::Cancel, false, 1, true, 0, {}, 0},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -386,17 +431,7 @@
         box.answer = c.answer;
         moved.reset();
 
-        switch (c.action) {
-        case Action::AnotherFolder:
-            select(names::kFolderList, 1);
-            break;
-        case Action::Apply:
-            click(names::kApply);
-            break;
-        case Action::Cancel:
-            click(names::kCancel);
-            break;
-        }
+        leave(c.action);
 
         ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0].caption, u"機能設定");
@@ -430,6 +465,8 @@
         {Action::AnotherFolder, 1, {}},
         {Action::Apply, 0, QDialog::Accepted},
         {Action::Cancel, 0, QDialog::Rejected},
+        {Action::Escape, 0, QDialog::Rejected},
+        {Action::CloseBox, 0, QDialog::Rejected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(nameOf(c.action));
@@ -446,17 +483,7 @@
         opened.clear();
         box.answer = MessageAnswer::Cancel; // would stop the action if it were asked
 
-        switch (c.action) {
-        case Action::AnotherFolder:
-            select(names::kFolderList, 1);
-            break;
-        case Action::Apply:
-            click(names::kApply);
-            break;
-        case Action::Cancel:
-            click(names::kCancel);
-            break;
-        }
+        leave(c.action);
         EXPECT_TRUE(box.shown.empty());
         EXPECT_EQ(selectedFolder(), c.selected);
         EXPECT_EQ(closedWith, c.closed);
@@ -681,16 +708,25 @@
 }
 
 TEST_F(FunctionSettings, CancelLeavesTheImageAndTheFileAsTheyWere) {
-    open();
-    enterPath(u"/data/a");
-    click(names::kAdd);
-    // The added folder exists only in the working copy by now, and that is dropped with the
-    // dialog.
-    click(names::kCancel);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(image->entryCount, 0u);
-    EXPECT_FALSE(tree.exists("Dustra_INF V2.dat"));
-    EXPECT_FALSE(moved);
+    // No round may change the image or write the file, so all of them can share both.
+    for (const Action action : {Action::Cancel, Action::Escape, Action::CloseBox}) {
+        SCOPED_TRACE(nameOf(action));
+        open();
+        enterPath(u"/data/a");
+        click(names::kAdd);
+        // The added folder exists only in the working copy by now, and that is dropped with the
+        // dialog.
+        EXPECT_EQ(folderPaths(), std::vector<QString>{toQString(u"/data/a/")});
+        leave(action);
+        // The add has taken the entered path, so no edited value is left to ask about.
+        EXPECT_TRUE(box.shown.empty());
+        // result() is Rejected from the start; only closedWith shows that the dialog has closed.
+        EXPECT_EQ(closedWith, QDialog::Rejected);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(image->entryCount, 0u);
+        EXPECT_FALSE(tree.exists("Dustra_INF V2.dat"));
+        EXPECT_FALSE(moved);
+    }
 }
 
 TEST_F(FunctionSettings, AnIntervalOf0IsShownAndKeptAs60) {
